The ink point list tests tell records apart only by their tick. Coordinates, pressure, status and wall clock seconds are zero in every test record and are never checked, so losing or mixing them goes unnoticed. The stroke end is tested only on an empty list, handing points from one list to another is not tested, and neither are indices outside the list. Please have the tests check those fields too, and cover stroke ends around a block end, taking over another list's points, and reads just before the first and just behind the last point. These records make up the stored signature.

The helper `records` value-initialises a vector of `_POINTDATA` and then sets only `llTick`. The other members, `usX`, `sY`, `sPressure`, `ucStatus` and `llSeconds`, are zero in every record that the tests feed in. The comparisons in `expectInOrder` look at `llTick` too, and so does the last check of the snapshot test. A list that kept the tick and dropped the pressure would therefore pass, because the missing pressure would read as 0 and nobody asks for it.

That matters because the record is the signature. The same 24-byte structure is what hosts receive in the ink stream, so a swapped coordinate or a lost status byte is as bad as a lost point. The tests should fail on it, and for that they need input whose fields differ from zero and from each other, as well as a comparison that reads them.

I start with a function that derives a whole record from an index, `recordAt`. The tick stays equal to the index, so the numbering that the tests rely on is unchanged. For index 2048, the first position in the second block, the present code gives a record with tick 2048 and zeros elsewhere. The new one has `usX` 2049, `sY` 2050, `sPressure` 51, `ucStatus` 0, `llTick` 2048 and `llSeconds` 2052. Index 2049 gets status 1, because every fifth record is a stroke end. The offsets make x, y and seconds differ within one record, so exchanging two of them shows as well.

Next to it I need a comparison. `memcmp` over the structure would be short, but it would also compare `ucPadding`, which the interface tells readers to ignore. A field-by-field `sameRecord` says exactly what has to match. It returns a plain `bool`, so a failure no longer prints the two ticks. I accept that and stream the index in `expectInOrder`, which is what leads to the faulty block.

`expectInOrder` is the right place to apply this, since the existing append tests already go through it. With the comparison there, the read by index, the snapshot and the runs are all checked on the six fields without touching those tests. The alternative, separate tests for field contents, would repeat the same combinations of fill levels and still leave the old checks weak.

The same helper can also pin down the limits of `At`. The list promises to return false and leave the caller's record untouched when there is no such index. I ask for index -1 and for the index equal to the count, and I pass a record that was filled beforehand, so an accidental write is visible. For an empty list those are -1 and 0. For 2048 points the second one is 2048, which is the first slot of a block that holds no point yet, and that is where a bound taken from the blocks instead of the count would go wrong.

The stroke end has so far been tested only in its refusal, after `Clear`. When there are points, it should repeat the last position and pressure, mark the record as a stroke end and stamp it afresh. I test it with 1, 2047, 2048 and 2049 points. With 2047 the new record takes the last slot of the first block, and with 2048 it has to read the last point from one block and write to the next. In that case the last record has x 2048, y 2049 and pressure 50, and the new one must carry those three values with status 1. I also compare what the call hands back with what the snapshot holds at that index, and I check that the record before it is unchanged.

The fresh stamp needs care, because a test must not depend on the exact time. The seconds in the test records are tiny numbers just after 1970, so a stamp from the wall clock is greater on any machine with a sensible date. Checking that `llSeconds` grows is therefore enough to catch a copied stamp. I make no claim about the tick, since the monotonic clock can start anywhere.

`TakeFrom` is the remaining operation that moves stored points around, and it has no test here. The receiving list should end up with exactly the source's points, and the source should be empty. If both lists were numbered from zero, leftovers of the old content could pass for the new, so the receiver's own points start at 5000. With 3 points there and 2048 taken, the list must go from ticks 5000 to 5002 to ticks 0 to 2047, and `expectInOrder` checks the source as an empty list.

Both lists must also remain usable afterwards. The source gets one more point, numbered 5000, before the receiver grows by two. If the two lists still shared a block for writing, that point would overwrite the receiver's first record and the following check would fail. Taking from an empty source is included as well, since it has to leave the receiver empty whatever it held before. I assume that a list without a prepared block fetches one on the next append, which is probably what it already does after memory was short.

Finally, the snapshot test looks at a single tick after the list is cleared and refilled. I let it compare all block + 2 records instead, so damage anywhere in the retained blocks is found. One limit remains: the point appended after `Clear` equals the snapshot's first record, so overwriting that one slot would not show. Nothing in the library has to change for any of this, because these checks only hold the list to what its interface already promises.

@@ -11,13 +11,34 @@
 // ends.
 constexpr std::size_t block = CInkChunk::kSize;
 
+// The record that the tests put at an index. Its fields follow from the index, so that one which is lost or
+// belongs to another record shows.
+_POINTDATA recordAt(std::size_t index)
+{
+    _POINTDATA point{};
+    point.usX = static_cast<std::uint16_t>(index + 1);
+    point.sY = static_cast<std::int16_t>(index + 2);
+    point.sPressure = static_cast<std::int16_t>(index % 1000 + 3);
+    point.ucStatus = index % 5 == 4 ? kStatusStrokeEnd : kStatusOnStroke;
+    point.llTick = static_cast<std::int64_t>(index);
+    point.llSeconds = static_cast<std::int64_t>(index + 4);
+    return point;
+}
+
+// Compares all but the padding, which readers ignore.
+bool sameRecord(const _POINTDATA& a, const _POINTDATA& b)
+{
+    return a.usX == b.usX && a.sY == b.sY && a.sPressure == b.sPressure && a.ucStatus == b.ucStatus &&
+           a.llTick == b.llTick && a.llSeconds == b.llSeconds;
+}
+
 // Records that can be told apart.
 std::vector<_POINTDATA> records(std::size_t count, int first)
 {
     // Ticks are numbered upward from first, so each record shows where it was put.
     std::vector<_POINTDATA> all(count);
     for (std::size_t i = 0; i < count; ++i)
-        all[i].llTick = first + static_cast<int>(i);
+        all[i] = recordAt(static_cast<std::size_t>(first) + i);
     return all;
 }
 
@@ -39,8 +60,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         _POINTDATA point;
         ASSERT_TRUE(list.At(static_cast<int>(i), point)) << i;
-        ASSERT_EQ(point.llTick, static_cast<std::int64_t>(i));
-        ASSERT_EQ(snapshot.At(i).llTick, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(sameRecord(point, recordAt(i))) << i;
+        ASSERT_TRUE(sameRecord(snapshot.At(i), recordAt(i))) << i;
     }
     std::size_t visited = 0;
     // Each run is a stretch of points lying next to each other in memory. Every run must hold at
@@ -49,10 +70,16 @@
     snapshot.ForEachRun([&](const _POINTDATA* first, std::size_t run) {
         ASSERT_GT(run, 0u);
         for (std::size_t i = 0; i < run; ++i)
-            ASSERT_EQ(first[i].llTick, static_cast<std::int64_t>(visited + i));
+            ASSERT_TRUE(sameRecord(first[i], recordAt(visited + i))) << visited + i;
         visited += run;
     });
     EXPECT_EQ(visited, count);
+    // Just outside the list there is no point, and asking for one leaves the caller's record alone.
+    _POINTDATA untouched = recordAt(count + 1);
+    for (const int index : {-1, static_cast<int>(count)}) {
+        EXPECT_FALSE(list.At(index, untouched)) << index;
+        EXPECT_TRUE(sameRecord(untouched, recordAt(count + 1))) << index;
+    }
 }
 
 TEST(InkPointList, RecordsFollowWhatIsThere)
@@ -85,6 +112,52 @@
     expectInOrder(list, 2 * block + 2);
 }
 
+TEST(InkPointList, StrokeEndRepeatsTheLastPosition)
+{
+    // The stroke end lands inside a block, in its last slot, and in the first and second slot of the next.
+    for (const std::size_t there : {std::size_t{1}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(there);
+        CInkPointList list;
+        append(list, there);
+        const _POINTDATA last = recordAt(there - 1);
+        _POINTDATA stored{};
+        ASSERT_TRUE(list.AppendStrokeEnd(stored));
+        EXPECT_EQ(stored.usX, last.usX);
+        EXPECT_EQ(stored.sY, last.sY);
+        EXPECT_EQ(stored.sPressure, last.sPressure);
+        EXPECT_EQ(stored.ucStatus, kStatusStrokeEnd);
+        // The test records are stamped just after 1970, so a fresh stamp is later.
+        EXPECT_GT(stored.llSeconds, last.llSeconds);
+        const CInkSnapshot snapshot = list.Snapshot();
+        ASSERT_EQ(snapshot.Count(), there + 1);
+        EXPECT_TRUE(sameRecord(snapshot.At(there - 1), last));
+        EXPECT_TRUE(sameRecord(snapshot.At(there), stored));
+    }
+}
+
+TEST(InkPointList, TakenPointsReplaceWhatIsThere)
+{
+    for (const std::size_t there : {std::size_t{0}, std::size_t{3}, block + 1}) {
+        for (const std::size_t taken : {std::size_t{0}, block, block + 5}) {
+            SCOPED_TRACE(testing::Message() << there << " and " << taken);
+            CInkPointList list;
+            // Numbered from 5000, so that none of these passes for a point that was taken.
+            for (const _POINTDATA& point : records(there, 5000))
+                list.Append(point);
+            CInkPointList source;
+            append(source, taken);
+            list.TakeFrom(source);
+            expectInOrder(list, taken);
+            expectInOrder(source, 0);
+            // What the source stores from now on must not reach the points that it gave away.
+            source.Append(records(1, 5000).front());
+            append(list, 2);
+            expectInOrder(list, taken + 2);
+            EXPECT_EQ(source.Count(), 1);
+        }
+    }
+}
+
 TEST(InkPointList, SnapshotKeepsWhatIsClearedAndWhatComesLater)
 {
     CInkPointList list;
@@ -102,7 +175,8 @@
     append(list, 1);
     expectInOrder(list, 1);
     ASSERT_EQ(before.Count(), block + 2);
-    EXPECT_EQ(before.At(block + 1).llTick, static_cast<std::int64_t>(block + 1));
+    for (std::size_t i = 0; i < before.Count(); ++i)
+        ASSERT_TRUE(sameRecord(before.At(i), recordAt(i))) << i;
 }
 
 } // namespace
